The package check says yes to ELF programs that cannot be started. It never looks at the segments the kernel has to map, so a download that breaks off after its headers can pass, and so can a program laid out for smaller memory pages than this machine uses. Refuse a package when a loadable segment runs past the end of the file, is larger in the file than in memory, or does not fit the page size, and when there is no such segment or the entry point lies outside them. Give a reason for each; existing refusals keep their texts.

The loop in `read_program` copies out each program header and acts on two kinds of segment. One is passed to `marked_executable`, which can set `executable`, and the other is `PT_INTERP`, which yields the loader's name. `PT_LOAD` segments go through the loop without any test, although they are the parts that the kernel maps to start the program.

The consequence is easiest to see for an `ET_EXEC` file. `executable` starts out true for that type, so nothing else has to be proved. A static program has no `PT_INTERP` segment and commonly no dynamic segment, so the two `inside` tests in the loop are never reached. If the program headers themselves are intact, the function goes on to `success` however little of the code is present.

Take a static `ET_EXEC` file with one `PT_LOAD` segment at offset 0, an address of 0x400000, 0x90000 bytes in the file and in memory, and an entry point of 0x401000. Suppose that only the first 4096 bytes arrived. The present code accepts this file and reports a program without an interpreter. Under the new code `inside` is false, because 4096 bytes cannot hold 0x90000, and the answer is "the package is incomplete (the file ends before its program does)".

The second gap concerns page size. The kernel maps a segment page by page, so the segment's offset and its address must leave the same remainder when divided by the page size. Two machines can share the same ELF class, byte order and `e_machine` and still run kernels with different page sizes; 64-bit ARM is the common case. A package can therefore match the running program in all three values and still be impossible to map.

Here a segment at offset 0x2DB0 with an address of 0x3DB0 is a good example. With pages of 4096 bytes both remainders are 0xDB0, so the segment fits and is accepted before and after. With pages of 16384 bytes the remainders are 0x2DB0 and 0x3DB0. The present code says nothing about that, while the new code refuses the file and names the 16384 bytes in its text.

I considered testing against the segment's own `p_align`, but that answers another question. A file linked for 4096-byte pages is consistent with its own `p_align` and still fails on the larger pages. The kernel's page size is what decides, so I take it from `sysconf(_SC_PAGESIZE)`; `unistd.h` declares that function. This does tie the test to the computer doing the checking and not to the `ElfMachine` argument. That is acceptable, because callers pass the machine of the running program.

Two further faults belong to the same question. The kernel refuses a segment with more bytes in the file than in memory, so `p_filesz > p_memsz` becomes a failure. The opposite relation is ordinary, because the remainder is filled with zeros. The entry point must also lie in the file-backed part of some loadable segment, otherwise there is nothing to run at that address. A file with no `PT_LOAD` at all gets a text of its own, since the one about the entry point would mislead.

I do not require the segment that holds the entry point to have the `PF_X` flag. Under some ABIs, such as the older 64-bit PowerPC one, `e_entry` is the address of a function descriptor, and that descriptor lies among the data. A test for `PF_X` would refuse valid programs there. Accepting any loadable segment still catches an entry point that leads nowhere.

A segment with a `p_filesz` of zero needs care. It only reserves zeroed memory, so no byte of the file is wanted and its offset has no meaning. I return early for it, before the end-of-file and page tests, so that a legitimate segment of this kind is not refused over a value that nobody uses. It also cannot contain the entry point, because the comparison there uses `p_filesz`.

For structure I want a small class template, `LoadableSegments`, which is given the bytes and the entry point before the loop and receives each `PT_LOAD` segment inside it. The alternative is a second pass over the header table, but that would repeat the bounds test and the `memcpy` for each entry. The entry point can only be judged once all the segments have been met, so some state has to survive the loop either way. A class keeps that state out of `read_program`.

The order of the failures matters. A cut file may already fail today because its dynamic segment is missing, with the text "the package's program headers are damaged", and a shared library has its own text too. If the loop returned at the first bad `PT_LOAD`, some of those files would start to report something else. I therefore keep the first fault and ask for it only after the `executable` test. Whatever is refused now keeps its text, and only files that pass today can meet the new ones.

The entry point comparison needs the usual caution with numbers from a file. Adding `p_vaddr` and `p_filesz` could wrap round, so I first compare `entry_` with `p_vaddr` and then subtract. For an address of 0x1000 and 0x200 bytes, 0x11FF is accepted and 0x1200 is not. Both ELF classes go through the same template, with the 32-bit fields widened where they meet 64-bit members.

Callers need no change: the failures arrive as the same `Result` with an error text. The code in `exe_replace.cpp` calls `check_program_file` on the package with the running program's machine, so it can now get a refusal where it got a program before. The running program passes through the same check, but the kernel has already mapped it, so I expect it to pass. The comment at the top of the file should mention the new step, and `optional`, `string` and `utility` should be included directly, because the code in this file uses them.

Tests should start from a real system program and change one thing at a time. Useful cases are a `PT_LOAD` segment whose `p_filesz` and `p_memsz` both reach past the end, one with `p_memsz` below `p_filesz`, an address moved by one byte against its offset, an entry point far outside the segments, and all `PT_LOAD` entries turned into `PT_NULL`. Each should produce its own text. A cut shared library should still give an old text, and the unchanged program should still be accepted with its interpreter.

@@ -2,8 +2,10 @@
  * Decides from an ELF file's headers whether it is a program for a given machine, and finds its
  * loader. The identification bytes are compared first; only on a match are the headers read with
  * this machine's own structures, in the 32-bit or 64-bit form. The running program goes through
- * the same check, which yields the machine and loader that others can be compared with. Offsets
- * and sizes come from the file, so each is checked against its length before use.
+ * the same check, which yields the machine and loader that others can be compared with. A file that
+ * passes as a program must also have segments that the kernel can map here: complete, laid out for
+ * this machine's page size, and with the entry point among them. Offsets and sizes come from the
+ * file, so each is checked against its length before use.
  */
 #include "shell/services/elf_program.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane::shell::services {
 
@@ -63,7 +68,67 @@
   return false;
 }
 
-// The program headers of a file in this machine's own layout.
+// What the loadable segments (PT_LOAD) of a file say about starting it. The kernel maps them before
+// any code of the program runs, so a fault in them stops the program at its start or soon after.
+template <typename Phdr>
+class LoadableSegments {
+ public:
+  LoadableSegments(std::span<const std::uint8_t> bytes, std::uint64_t entry)
+      : bytes_(bytes), entry_(entry), page_size_(std::uint64_t(::sysconf(_SC_PAGESIZE))) {}
+
+  // Takes the segments in the order of the program headers; the first fault is the one kept.
+  void add(const Phdr& segment) {
+    any_ = true;
+    if (!fault_) fault_ = fault_of(segment);
+    // Any loadable segment will do, not just an executable one: on some machines the entry point
+    // is the address of a function descriptor, which lies among the data.
+    // Subtracts because the sum of address and size could wrap round. For an address of 0x1000 and
+    // 0x200 bytes, 0x11FF is the last entry point accepted.
+    if (entry_ >= segment.p_vaddr && entry_ - segment.p_vaddr < segment.p_filesz) entry_loaded_ = true;
+  }
+
+  // The reason why the program cannot be started, or none. To be asked after the last segment is
+  // added, since the entry point may lie in any of them.
+  std::optional<std::string> fault() const {
+    if (!any_) return "the package cannot be started (it has no loadable segment)";
+    if (fault_) return fault_;
+    if (!entry_loaded_) return "the package cannot be started (its entry point lies outside its segments)";
+    return std::nullopt;
+  }
+
+ private:
+  // The fault of one segment by itself, or none.
+  std::optional<std::string> fault_of(const Phdr& segment) const {
+    // The kernel refuses such a segment. The reverse is normal: the rest of the memory is zeroed,
+    // as for variables without an initial value.
+    if (segment.p_filesz > segment.p_memsz) {
+      return "the package cannot be started (a segment is larger in the file than in memory)";
+    }
+    // Only zeroed memory: nothing is read from the file, so the offset does not matter.
+    if (segment.p_filesz == 0) return std::nullopt;
+    if (!inside(bytes_, segment)) {
+      return "the package is incomplete (the file ends before its program does)";
+    }
+    // Whole pages are mapped, so offset and address must lie equally far into a page. Offset 0x2DB0
+    // and address 0x3DB0 agree for pages of 4096 bytes (0xDB0 both) but not for pages of 16384.
+    // The segment's own p_align is no help: it tells what the file was linked for, not what this
+    // kernel uses.
+    if (segment.p_offset % page_size_ != segment.p_vaddr % page_size_) {
+      return "the package does not fit this machine's memory pages of " + std::to_string(page_size_) + " bytes";
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t entry_;
+  std::uint64_t page_size_;
+  bool any_ = false;
+  bool entry_loaded_ = false;
+  std::optional<std::string> fault_;
+};
+
+// The program headers of a file in this machine's own layout: whether they describe a program that
+// can be started here, and its loader.
 template <typename Ehdr, typename Phdr, typename Dyn>
 Result<ElfProgram> read_program(std::span<const std::uint8_t> bytes) {
   const auto damaged = [] { return Result<ElfProgram>::failure("the package's program headers are damaged"); };
@@ -78,6 +143,7 @@
   // but not shorter.
   if (header.e_phnum > 0 && header.e_phentsize < sizeof(Phdr)) return damaged();
   ElfProgram program;
+  LoadableSegments<Phdr> loadable(bytes, header.e_entry);
   // ET_EXEC is enough by itself; an ET_DYN file still has to show its mark in the dynamic section.
   bool executable = header.e_type == ET_EXEC;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
@@ -89,6 +155,8 @@
       if (!inside(bytes, segment)) return damaged();
       executable = executable || marked_executable<Phdr, Dyn>(bytes, segment);
     }
+    // A fault found here is kept until the loop is over; see below.
+    if (segment.p_type == PT_LOAD) loadable.add(segment);
     if (segment.p_type != PT_INTERP) continue;
     // The shortest name is one character and its closing zero.
     if (!inside(bytes, segment) || segment.p_filesz < 2) return damaged();
@@ -101,6 +169,9 @@
   }
   // Asked only after the loop, because the dynamic segment may come after the loader's.
   if (!executable) return Result<ElfProgram>::failure("the package is not a program (a shared library)");
+  // Asked last, so that damaged headers or a shared library are reported as such, even when the
+  // file is cut short as well.
+  if (const auto fault = loadable.fault()) return Result<ElfProgram>::failure(*fault);
   return Result<ElfProgram>::success(std::move(program));
 }
 
